Reading a component's text and replacing it are decided separately, and the two decisions must agree. The Qt types that show a caption are listed once for reading and again for replacing. The rules for Caption, Text, Items and Hint appear in both testoComponente and impostaTestoComponente, and the "Window.Component.Property" name is built in both GetTextAndCaption and SetTextAndCaption. If one side changes alone, a language file no longer reads back what it wrote. State each of these choices once, for both directions. Texts, line names, order and the handling of properties a component lacks must stay as they are.

The job of this code is a round trip: GetTextAndCaption writes a window's texts as lines, and SetTextAndCaption puts lines back into a window. That only works if both directions agree on where a text lives and what its line is called. At present nothing enforces this agreement. It holds because parallel pieces of code happen to say the same thing.

The clearest case is the caption. didascalia tries QLabel, QAbstractButton, QGroupBox, QAction and QMenu in that order, and otherwise reads the dynamic "caption" property. impostaDidascalia repeats the same five types in the same order with setters, and ends with setProperty on the same name. Supporting a sixth type means changing both chains. If only the reading chain learns it, the caption is read from the widget but written to a property that the widget does not display.

The same split exists one level up. testoComponente decides what Hint, Text, Items and Caption mean for a drop-down list and for everything else, and impostaTestoComponente makes those decisions again in a different shape. The reader tests the property inside the QComboBox branch and returns an empty string at its end. The writer uses an else-if chain with an early return. They are equivalent today, but one has to compare them line by line to be sure.

The third repetition is the name of a line. GetTextAndCaption joins the window's object name, the component name and the property with dots before adding "=" and the text. SetTextAndCaption joins the same three parts to look the value up. A difference there would be silent, because a name that matches no line leaves the component unchanged.

My plan is to make the place where a text is kept into a small value, Accesso, which holds a function that reads the text and a function that replaces it. accessoDi picks the right Accesso for a component and a property, or returns null when the component has no such text. testoComponente and impostaTestoComponente then ask the same question and differ only in which of the two functions they call.

For captions I use a table with one row per Qt type. Each row names the type, its getter and its setter, and a small template turns these into a type test and an Accesso. The five pairs all have the same shape, a const getter returning QString and a setter taking const QString&, so they fit as template arguments. The casts inside the row are static_cast, which is safe because accessoDidascalia hands out a row's access only after its qobject_cast test has succeeded on that object.

I considered keeping the two chains and adding a comment that they must match, but a comment does not stop them drifting apart. I also considered selecting by the designed class name, such as "TLabel" or "TMenuItem", since the language file works with those names. That would change behaviour: the present code chooses by Qt type, and testoComponente receives only an object and a property. The alarm code sets the Caption of an object directly through impostaTestoComponente, so choosing by Qt type has to stay.

Order matters in the table as it does in the chains, so I keep the rows in the existing sequence and take the first that fits. Anything that fits no row gets DidascaliaPannello, which reads and writes the "caption" property. A panel that was never given a caption therefore still answers with an empty string, and GetTextAndCaption still writes no line for it.

The drop-down list needs two accesses of its own, for Text and for Items. Text keeps its distinction when written: an editable list gets setEditText, and any other list gets the index that findText returns. Items keeps using valoreVoci for reading and vociDaValore with impostaVoci for writing. I leave impostaVoci itself alone, because rebuilding the list has no counterpart on the reading side.

Hints are a different matter. Writing a hint does more than reading one, because a widget whose accessible name equals its tool tip is renamed along with it. Forcing that into a getter and setter row would hide the rule, so I leave suggerimento and impostaSuggerimento as they are and only join them in one Accesso. accessoDi checks Hint before it looks at the type, as both functions do now, so drop-down lists still get their hints the same way as other components.

Take a QPushButton that shows "Stampa", named BtnStampa in a window named Form1. Today a Caption read fails the QLabel cast, matches QAbstractButton and returns "Stampa", and the line becomes "Form1.BtnStampa.Caption=Stampa". With the table, the QLabel row refuses the button, the QAbstractButton row accepts it and text() returns the same "Stampa". chiaveTesto gives "Form1.BtnStampa.Caption", so the line is identical. Writing "Print" calls setText through that same row.

Now take a non-editable list with the entries "Uno" and "Due". Setting Text to "Due" chooses index 1 both before and after. Setting it to "Tre" makes findText return -1, which leaves no entry chosen in both versions. Asking this list for Caption gives an empty string today and does nothing when written. Under the new code accessoDi returns null for it, so the read still yields an empty QString and the write is still skipped. A label asked for Text or Items follows the same path.

The public functions keep their signatures and results, so GetTextAndCaption and SetTextAndCaption serve the language code as before. The comment at the top of the source needs to say that the choice is now made by accessoDi, since it currently credits testoComponente and impostaTestoComponente with it. The tables can be constexpr, because captureless lambdas convert to function pointers in constant expressions. They therefore add no initialisation at program start.

Tests should pin the round trip rather than the table. For a label, a button, a group box, an action, a menu and a plain widget, setting Caption and reading it back should give the same text, and for the first five the widget's own getter should show it too. A drop-down list should ignore Caption in both directions, and a label should ignore Text and Items. A last case should write a window's lines, change its texts, apply the lines again and expect the first captions back.

@@ -2,9 +2,10 @@
  * Reads and writes the texts a language file holds for a window's components, keyed
  * "Window.Component.Property". GetTextAndCaption and SetTextAndCaption walk a list of name and
  * class pairs and find each component through componenteDi. They take its properties from
- * proprietaLingua and pass each one to testoComponente or impostaTestoComponente. Those pick the
- * widget's own text, tool tip, status tip or entries by its Qt type. A component with no text of
- * its own keeps its caption in a dynamic "caption" property.
+ * proprietaLingua and pass each one to testoComponente or impostaTestoComponente. Both ask
+ * accessoDi where the component keeps that text: the widget's own text, tool tip, status tip or
+ * entries, by its Qt type. A component with no text of its own keeps its caption in a dynamic
+ * "caption" property.
  */
 #include "platform/TestiComponenti.h"
 
@@ -33,6 +34,14 @@
 // A panel shows no caption of its own here; one set by a language file is kept with it.
 constexpr const char* CaptionPannello = "caption";
 
+// Where a component keeps one of its texts: how it is read there and how it is replaced. The two
+// stand together so that a text is written to the place it is read from.
+struct Accesso
+{
+    QString (*leggi)(const QObject* c);
+    void (*scrivi)(QObject* c, const QString& valore);
+};
+
 // Seven classes take Caption and Hint; TComboBox is handled apart in proprietaLingua.
 bool classeConBarra(const char* classe)
 {
@@ -41,6 +50,13 @@
         if (std::strcmp(classe, c) == 0)
             return true;
     return false;
+}
+
+// The name of a text in a language file, the same for writing its line and for looking it up.
+QString chiaveTesto(const QWidget* finestra, const TComponenteLingua& voce,
+                    const QString& proprieta)
+{
+    return finestra->objectName() + u'.' + QString::fromLatin1(voce.nome) + u'.' + proprieta;
 }
 
 // The search is depth first, in child order, and the first match found is returned. A child window
@@ -60,37 +76,43 @@
     return nullptr;
 }
 
-// The types are checked in this order. Anything else, such as a panel, answers from the "caption"
-// property, which is empty when none was ever set, so GetTextAndCaption writes no line for it.
-QString didascalia(const QObject* c)
-{
-    if (auto* label = qobject_cast<const QLabel*>(c))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(c))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(c))
-        return group->title();
-    if (auto* action = qobject_cast<const QAction*>(c))
-        return action->text();
-    if (auto* menu = qobject_cast<const QMenu*>(c))
-        return menu->title();
-    return c->property(CaptionPannello).toString();
-}
-
-void impostaDidascalia(QObject* c, const QString& valore)
-{
-    if (auto* label = qobject_cast<QLabel*>(c))
-        label->setText(valore);
-    else if (auto* button = qobject_cast<QAbstractButton*>(c))
-        button->setText(valore);
-    else if (auto* group = qobject_cast<QGroupBox*>(c))
-        group->setTitle(valore);
-    else if (auto* action = qobject_cast<QAction*>(c))
-        action->setText(valore);
-    else if (auto* menu = qobject_cast<QMenu*>(c))
-        menu->setTitle(valore);
-    else
-        c->setProperty(CaptionPannello, valore);
+// A Qt type whose components show a caption of their own.
+struct TipoConDidascalia
+{
+    bool (*riconosce)(const QObject* c);
+    Accesso didascalia;
+};
+
+// The access casts without a check: it is used only on a component that riconosce accepted.
+template <class T, QString (T::*Leggi)() const, void (T::*Scrivi)(const QString&)>
+constexpr TipoConDidascalia tipoDidascalia()
+{
+    return {[](const QObject* c) { return qobject_cast<const T*>(c) != nullptr; },
+            {[](const QObject* c) { return (static_cast<const T*>(c)->*Leggi)(); },
+             [](QObject* c, const QString& valore) { (static_cast<T*>(c)->*Scrivi)(valore); }}};
+}
+
+// The types are checked in this order.
+constexpr TipoConDidascalia TipiConDidascalia[] = {
+    tipoDidascalia<QLabel, &QLabel::text, &QLabel::setText>(),
+    tipoDidascalia<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    tipoDidascalia<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    tipoDidascalia<QAction, &QAction::text, &QAction::setText>(),
+    tipoDidascalia<QMenu, &QMenu::title, &QMenu::setTitle>(),
+};
+
+// Anything else, such as a panel, answers from the "caption" property, which is empty when none
+// was ever set, so GetTextAndCaption writes no line for it.
+constexpr Accesso DidascaliaPannello{
+    [](const QObject* c) { return c->property(CaptionPannello).toString(); },
+    [](QObject* c, const QString& valore) { c->setProperty(CaptionPannello, valore); }};
+
+const Accesso& accessoDidascalia(const QObject* c)
+{
+    for (const TipoConDidascalia& tipo : TipiConDidascalia)
+        if (tipo.riconosce(c))
+            return tipo.didascalia;
+    return DidascaliaPannello;
 }
 
 // A menu entry's hint is its status text: its tool tip would repeat its caption.
@@ -120,6 +142,8 @@
         widget->setAccessibleName(valore);
     widget->setToolTip(valore);
 }
+
+constexpr Accesso Suggerimento{suggerimento, impostaSuggerimento};
 
 void impostaVoci(QComboBox* lista, const QStringList& voci)
 {
@@ -147,6 +171,45 @@
     lista->setCurrentIndex(-1);
 }
 
+// For a list that cannot be edited, Text chooses the entry with exactly that text. findText gives
+// -1 when there is none, which leaves no entry chosen.
+constexpr Accesso TestoLista{
+    [](const QObject* c) { return static_cast<const QComboBox*>(c)->currentText(); },
+    [](QObject* c, const QString& valore) {
+        auto* lista = static_cast<QComboBox*>(c);
+        if (lista->isEditable())
+            lista->setEditText(valore);
+        else
+            lista->setCurrentIndex(lista->findText(valore));
+    }};
+
+constexpr Accesso VociLista{
+    [](const QObject* c) {
+        auto* lista = static_cast<const QComboBox*>(c);
+        QStringList voci;
+        for (int i = 0; i < lista->count(); ++i)
+            voci << lista->itemText(i);
+        return TTestiLingua::valoreVoci(voci);
+    },
+    [](QObject* c, const QString& valore) {
+        impostaVoci(static_cast<QComboBox*>(c), TTestiLingua::vociDaValore(valore));
+    }};
+
+// Where the component keeps its text for the property. Null for a drop-down list asked for
+// Caption, and for any other class asked for Text or Items.
+const Accesso* accessoDi(const QObject* c, const QString& proprieta)
+{
+    // A hint is kept the same way for every class, drop-down lists included.
+    if (proprieta == Hint)
+        return &Suggerimento;
+    if (qobject_cast<const QComboBox*>(c)) {
+        if (proprieta == Text)
+            return &TestoLista;
+        return proprieta == Items ? &VociLista : nullptr;
+    }
+    return proprieta == Caption ? &accessoDidascalia(c) : nullptr;
+}
+
 } // namespace
 
 QStringList proprietaLingua(const char* classe)
@@ -169,44 +232,16 @@
 
 QString testoComponente(const QObject* c, const QString& proprieta)
 {
-    // A hint is read the same way for every class, drop-down lists included.
-    if (proprieta == Hint)
-        return suggerimento(c);
-    if (auto* lista = qobject_cast<const QComboBox*>(c)) {
-        if (proprieta == Text)
-            return lista->currentText();
-        if (proprieta == Items) {
-            QStringList voci;
-            for (int i = 0; i < lista->count(); ++i)
-                voci << lista->itemText(i);
-            return TTestiLingua::valoreVoci(voci);
-        }
-        return {};
-    }
-    // A drop-down list asked for Caption, or any other class asked for Text or Items, gives an
-    // empty string.
-    return proprieta == Caption ? didascalia(c) : QString();
+    // A property the component does not have gives an empty string.
+    const Accesso* accesso = accessoDi(c, proprieta);
+    return accesso ? accesso->leggi(c) : QString();
 }
 
 void impostaTestoComponente(QObject* c, const QString& proprieta, const QString& valore)
 {
-    if (proprieta == Hint) {
-        impostaSuggerimento(c, valore);
-        return;
-    }
-    // For a list that cannot be edited, Text chooses the entry with exactly that text. findText
-    // gives -1 when there is none, which leaves no entry chosen.
-    if (auto* lista = qobject_cast<QComboBox*>(c)) {
-        if (proprieta == Items)
-            impostaVoci(lista, TTestiLingua::vociDaValore(valore));
-        else if (proprieta == Text && lista->isEditable())
-            lista->setEditText(valore);
-        else if (proprieta == Text)
-            lista->setCurrentIndex(lista->findText(valore));
-        return;
-    }
-    if (proprieta == Caption)
-        impostaDidascalia(c, valore);
+    // A property the component does not have is passed over.
+    if (const Accesso* accesso = accessoDi(c, proprieta))
+        accesso->scrivi(c, valore);
 }
 
 void GetTextAndCaption(QWidget* finestra, const std::vector<TComponenteLingua>& componenti,
@@ -222,8 +257,7 @@
             // Empty texts give no line, so a window read back never produces a line that would
             // empty a text.
             if (!testo.isEmpty())
-                righe << finestra->objectName() + u'.' + QString::fromLatin1(voce.nome) + u'.' +
-                             proprieta + u'=' + testo;
+                righe << chiaveTesto(finestra, voce, proprieta) + u'=' + testo;
         }
     }
 }
@@ -236,8 +270,7 @@
         if (!c)
             continue;
         for (const QString& proprieta : proprietaLingua(voce.classe)) {
-            const auto valore = testi.valore(finestra->objectName() + u'.' +
-                                             QString::fromLatin1(voce.nome) + u'.' + proprieta);
+            const auto valore = testi.valore(chiaveTesto(finestra, voce, proprieta));
             if (valore)
                 impostaTestoComponente(c, proprieta, *valore);
         }
